The serial port promises that received characters keep being reported for as long as unread bytes remain. Our listener tests cannot notice if that breaks, because the test port drains the line on each receive event. Please cover readers that take only part of the data, or nothing, on an event. Also cover bytes that arrive before the listener starts, while it is stopped, while it is being told to stop, or while the event mask excludes them. Check as well that closing from inside the event handler ends the reports even though bytes are left unread. A real reader could otherwise lose data silently.

The contract I want to pin down belongs to `CSerialEx::OnEvent`: received characters are reported for as long as unread bytes remain. An implementation may therefore read as little as it likes on one call and rely on being called again. This matters to any reader that parses in fixed pieces or that cannot take data at the moment it is told about it.

The test port cannot check this today. On `kEventRxChar`, its `OnEvent` loops over `Read` with a 512-byte buffer until a read returns 0 bytes or fails. When it returns, nothing that had arrived by then is left on the line. A listener that reported each arrival once and then forgot about it would probably satisfy such a reader as well.

Take the ten bytes "0123456789" as an example. With the present loop, if they are all there at the first event, the first `Read` stores 10 bytes, the second gives 0, and one event has done all the work. If the reader takes at most 3 bytes per event, the reads can give 3, 3, 3 and 1. The last byte then arrives only if the listener has called at least 4 times, and that number can be asserted.

So the reader has to be adjustable. I give `RecordingPort` two settings: `readLimit`, the most bytes to read on one event, and `eventsToIgnore`, the number of receive events that read nothing at all. Both default to 0, and 0 in both means the present draining loop, so a test that sets neither keeps the behaviour it has now. The single read moves into a helper, `ReadPiece`, which returns the number of bytes it stored and returns 0 when `Read` fails. The draining loop therefore still ends on a failure as well as on an empty line.

I considered using the existing `hook` to do the partial reads. It does run on the listener thread before the built-in read, but the built-in read would still drain the rest right after it. A second port class would avoid that, at the price of repeating the event log, the lock and the `signalled` handling. Two plain members are smaller. They need no lock, because the test sets them before the listener starts and afterwards only the listener thread touches them.

Most of these tests compare the received text, so I also add `Text()`, which copies the bytes into a string under the mutex. That mutex is not recursive, so the named-thread test has to call `Text()` before it takes its own `lock_guard` for the thread name. The comparison itself is the same as before.

Two tests cover the reader directly. The first sets a limit of 3, sends the ten digits in one go, and expects the exact text and at least 4 receive events. The second ignores 3 events and then drains "later", which again needs at least 4 events. I use a lower bound and not an exact count, because the bytes may arrive in more than one portion, and extra events are then legitimate.

Next come bytes that arrive when no listener is running. `Open` with a false last argument and a later `StartListener` already appear in the restart test, but there the text "again" is sent only after the listener is back. If the listener noticed only new arrivals, bytes sent earlier would stay unseen and that test would still pass. I therefore send "early" before the first start. In another test I repeat stop, send and start five times and compare the whole text at the end, so a lost or reordered piece shows up. While the listener is stopped, the size of the stored text must also stay where it was.

The event mask is another way for bytes to remain unread. `OnEvent` gets events within the mask, so with `kEventError` alone the six bytes of "masked" must not be reported. The test uses an event that its hook sets on `kEventRxChar`, and it expects a 50 ms wait on that event to time out. A slow machine can make this check less sensitive, but it cannot make a correct listener fail it. After that, the default mask is restored and the bytes must arrive.

For the mask test I stop the listener before I restore the mask, and start it again afterwards. Changing the mask under a running listener probably wakes it too, but that is a separate promise. With the stop in between, a failure points at the unread bytes and not at the wake-up.

The test for a stop that times out offers a sharper case. Its hook holds the listener inside `OnEvent` while a 20 ms stop gives up. I set a limit of 1 there and send "y" while the listener is held, so "x" and "y" are both waiting when the gate opens. The event in progress reads "x". The thread is still told to stop after a time-out, so it must end without another event, and the text is exactly "x" after the second stop. A restart must then deliver "y" and make it "xy". With the draining reader, both bytes would go in the first event and the restart would have nothing to prove.

Closing from inside `OnEvent` is another place where unread bytes must not cause a further report. The hook closes the port before the built-in read, so that read fails and "bye" is never stored. `CSerialEx` ends its thread once `OnEvent` returns in this case. I wait for that with `StopListener`, then expect an empty text and exactly one receive event. Waiting first matters, because a count taken while the thread is still returning could miss a wrong second event.

Each wait for received bytes still goes through `WaitForBytes`, which checks the count and then waits for `signalled`. This works with partial and ignored events, because `OnEvent` sets `signalled` on each call, after any bytes are stored. A reader that gets nothing on one event wakes the test, the count is still too low, and the test waits again for up to `kWaitMs`.

The only new include is `<algorithm>`, for the `std::min` that keeps a limit within the buffer. The comment at the top of the file says that `OnEvent` reads out all received bytes, which becomes true only of the default, so I correct it and mention the new coverage. No existing check goes away. The restart test also gains a comparison of the text "again", where until now it looked only at the number of bytes.

@@ -1,12 +1,14 @@
 /*
  * Tests CSerialEx's listener thread through RecordingPort. On each event, RecordingPort's OnEvent
  * records the event word, error word and thread name under a mutex. It then runs an optional test
- * hook, reads out all received bytes and sets signalled. The tests cover delivery on a named
- * thread, stop and restart, a stop that times out, a hang-up reported once, and Close called from
- * inside OnEvent or while the listener is blocked in a write.
+ * hook, reads received bytes and sets signalled. By default it reads out everything; a test can
+ * make it read less, or nothing, to leave bytes unread. The tests cover delivery on a named
+ * thread, unread bytes being reported again, stop and restart, a stop that times out, a hang-up
+ * reported once, and Close called from inside OnEvent or while the listener is blocked in a write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -41,16 +43,16 @@
         if (hook)
             hook(events);
         if (events & kEventRxChar) {
-            uint8_t buffer[512];
-            uint32_t n = 0;
-            // The loop reads until a read returns 0 bytes, which drains everything that has
-            // arrived.
-            do {
-                if (Read(buffer, sizeof buffer, &n) != kSerialOk)
-                    break;
-                std::lock_guard lock(mutex);
-                bytes.insert(bytes.end(), buffer, buffer + n);
-            } while (n > 0);
+            if (eventsToIgnore > 0) {
+                --eventsToIgnore;
+            } else if (readLimit > 0) {
+                ReadPiece(readLimit);
+            } else {
+                // The loop reads until a read returns 0 bytes, which drains everything that has
+                // arrived.
+                while (ReadPiece(kPieceBytes) > 0) {
+                }
+            }
         }
         // signalled is set only after the bytes are stored, so a waiter that wakes up finds them.
         signalled.Set();
@@ -71,6 +73,26 @@
         }
     }
 
+    // Reads once, at most `limit` bytes, and stores them. Returns how many there were, 0 also when
+    // the read failed.
+    uint32_t ReadPiece(std::size_t limit)
+    {
+        uint8_t buffer[kPieceBytes];
+        uint32_t n = 0;
+        if (Read(buffer, std::min(limit, sizeof buffer), &n) != kSerialOk)
+            return 0;
+        std::lock_guard lock(mutex);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        return n;
+    }
+
+    // Everything read so far. It takes the mutex, so the caller must not hold it.
+    std::string Text()
+    {
+        std::lock_guard lock(mutex);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::size_t EventCount(uint32_t bit)
     {
         std::lock_guard lock(mutex);
@@ -81,6 +103,11 @@
         return count;
     }
 
+    static constexpr std::size_t kPieceBytes = 512;
+
+    // These two are set before the listener starts; after that only its thread uses them.
+    std::size_t readLimit = 0;  // the most bytes read on one event; 0 drains the line
+    int eventsToIgnore = 0;     // this many receive events read nothing at all
     std::function<void(uint32_t)> hook;
     std::mutex mutex;
     std::vector<uint32_t> eventLog;
@@ -111,10 +138,35 @@
         sent += piece;
     }
     ASSERT_TRUE(port.WaitForBytes(sent.size()));
+    EXPECT_EQ(port.Text(), sent);
     std::lock_guard lock(port.mutex);
-    EXPECT_EQ(std::string(port.bytes.begin(), port.bytes.end()), sent);
     // The thread name is cut to the 15 bytes Linux keeps.
     EXPECT_EQ(port.threadName, "SerialThreadPro") << "named, cut to the 15 bytes Linux keeps";
+}
+
+TEST_F(SerialListener, SmallReadsGetEverythingOverSeveralEvents)
+{
+    RecordingPort port;
+    port.readLimit = 3;
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str()), kSerialOk);
+    const std::string sent = "0123456789";
+    ASSERT_TRUE(remote.Send(sent));
+    ASSERT_TRUE(port.WaitForBytes(sent.size()));
+    EXPECT_EQ(port.Text(), sent);
+    // At 3 bytes an event, 10 bytes take at least 4 events, however they arrived.
+    EXPECT_GE(port.EventCount(CSerial::kEventRxChar), 4u);
+}
+
+TEST_F(SerialListener, BytesAnEventLeavesUnreadAreReportedAgain)
+{
+    RecordingPort port;
+    port.eventsToIgnore = 3;
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str()), kSerialOk);
+    // Nothing more is sent, so only the unread bytes can cause the later events.
+    ASSERT_TRUE(remote.Send(std::string("later")));
+    ASSERT_TRUE(port.WaitForBytes(5));
+    EXPECT_EQ(port.Text(), "later");
+    EXPECT_GE(port.EventCount(CSerial::kEventRxChar), 4u) << "3 ignored events and one that reads";
 }
 
 TEST_F(SerialListener, StopWithoutAListenerReturnsAtOnceAndRestartWorks)
@@ -135,6 +187,58 @@
     ASSERT_EQ(port.StartListener(), kSerialOk);
     ASSERT_TRUE(remote.Send(std::string("again")));
     EXPECT_TRUE(port.WaitForBytes(5));
+    EXPECT_EQ(port.Text(), "again");
+}
+
+TEST_F(SerialListener, BytesThatArriveBeforeTheListenerStartsAreReported)
+{
+    RecordingPort port;
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str(), 0, 0, false), kSerialOk);
+    ASSERT_TRUE(remote.Send(std::string("early")));
+    EXPECT_EQ(port.EventCount(CSerial::kEventRxChar), 0u);
+    ASSERT_EQ(port.StartListener(), kSerialOk);
+    ASSERT_TRUE(port.WaitForBytes(5));
+    EXPECT_EQ(port.Text(), "early");
+}
+
+TEST_F(SerialListener, BytesThatArriveWhileStoppedFollowInOrderAfterEachRestart)
+{
+    RecordingPort port;
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str()), kSerialOk);
+    std::string sent;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(port.StopListener(kWaitMs), kSerialOk);
+        const std::string piece = "stopped " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(remote.Send(piece));
+        // Without a listener nobody reads, so only the earlier pieces are there.
+        EXPECT_EQ(port.Text().size(), sent.size());
+        sent += piece;
+        ASSERT_EQ(port.StartListener(), kSerialOk);
+        ASSERT_TRUE(port.WaitForBytes(sent.size()));
+    }
+    EXPECT_EQ(port.Text(), sent);
+}
+
+TEST_F(SerialListener, BytesOutsideTheMaskWaitUntilTheMaskIncludesThem)
+{
+    CEvent reported;
+    RecordingPort port;
+    port.hook = [&](uint32_t events) {
+        if (events & CSerial::kEventRxChar)
+            reported.Set();
+    };
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str(), 0, 0, false), kSerialOk);
+    ASSERT_EQ(port.SetMask(CSerial::kEventError), kSerialOk);
+    ASSERT_TRUE(remote.Send(std::string("masked")));
+    ASSERT_EQ(port.StartListener(), kSerialOk);
+    EXPECT_FALSE(reported.Wait(50)) << "received characters are not in the mask";
+    // The mask changes while the listener is stopped, so this does not rest on SetMask waking it.
+    ASSERT_EQ(port.StopListener(kWaitMs), kSerialOk);
+    EXPECT_EQ(port.Text(), "");
+    ASSERT_EQ(port.SetMask(CSerial::kDefaultMask), kSerialOk);
+    ASSERT_EQ(port.StartListener(), kSerialOk);
+    ASSERT_TRUE(port.WaitForBytes(6));
+    EXPECT_EQ(port.Text(), "masked");
 }
 
 TEST_F(SerialListener, StopThatTimesOutKeepsTheThreadForALaterStop)
@@ -146,9 +250,12 @@
         inside.Set();
         EXPECT_TRUE(gate.Wait(CEvent::kInfinite));
     };
+    // One byte per event, so the held event leaves the second byte unread.
+    port.readLimit = 1;
     ASSERT_EQ(port.Open(remote.DevicePath().c_str()), kSerialOk);
     ASSERT_TRUE(remote.Send(std::string("x")));
     ASSERT_TRUE(inside.Wait(kWaitMs));
+    ASSERT_TRUE(remote.Send(std::string("y")));
     // The hook holds the listener inside OnEvent, so a 20 ms stop times out. The thread is kept
     // for the later stop, which succeeds once the gate opens.
     EXPECT_EQ(port.StopListener(20), kSerialTimeout);
@@ -156,6 +263,11 @@
     gate.Set();
     EXPECT_EQ(port.StopListener(kWaitMs), kSerialOk);
     EXPECT_FALSE(port.IsListening());
+    EXPECT_EQ(port.Text(), "x") << "a thread told to stop takes no further event";
+    // The gate stays open, so the new listener passes the hook and finds the byte left over.
+    ASSERT_EQ(port.StartListener(), kSerialOk);
+    ASSERT_TRUE(port.WaitForBytes(2));
+    EXPECT_EQ(port.Text(), "xy");
 }
 
 TEST_F(SerialListener, HangUpIsReportedOnceThenTheListenerIdlesAndCloseIsPrompt)
@@ -207,6 +319,10 @@
     ASSERT_TRUE(closed.Wait(kWaitMs));
     EXPECT_EQ(result.load(), kSerialOk);
     EXPECT_FALSE(port.IsOpen());
+    // The listener ends once OnEvent returns, so the unread bytes bring no second event.
+    EXPECT_EQ(port.StopListener(kWaitMs), kSerialOk);
+    EXPECT_EQ(port.Text(), "") << "the port was closed before OnEvent came to read";
+    EXPECT_EQ(port.EventCount(CSerial::kEventRxChar), 1u);
     // The port opens again once the old listener has ended.
     RecordingPort other;
     // A new port on the same device opens only if the old one released it.
